The SNMP trap receiver limit cases build their lists from identical receivers, so each list also repeats a label and does not isolate the count limit. Make the count the only rule those lists can break, and check that three enabled or five disabled receivers are accepted.

The two receiver limit rows get their data from `repeat`, which joins identical copies of one piece. `repeat(receiver("r", true, "v1"), 4)` is therefore four enabled receivers that all have the label `r`, and the six-receiver row has the same flaw with disabled ones. Receivers that share a label are probably refused for that reason alone, just as users are, so each list breaks two rules at once. The expected limit text then appears only because the count is checked before the labels. `Snmp` does have separate steps for this, `doValidateTrapsReceiversLimit` and `doValidateTrapsReceivers`. A harmless reordering of those steps could fail these rows although the limits still work.

The shared label also rules out the most useful neighbouring cases. Three copies of `r` are within the enabled limit of 3 but would probably be refused for the label, so `repeat` cannot show that a list exactly at the limit is accepted. A limit that is one too strict would still refuse four enabled and six disabled receivers, and both rows would pass.

The user side already avoids this with distinct labels and communities, so I follow that pattern with `numberedReceivers`, which puts the index into the label, the address and the community. For a count of 2, `repeat` gives `r` twice, all at the default address. The new helper gives `r0` at 10.0.0.10 and `r1` at 10.0.0.11, with communities `community0` and `community1`. Passing a label suffix into `repeat` would be clumsier, because it takes finished JSON text. Once the two rows move over, `repeat` has no purpose left, and an unused function in an unnamed namespace can raise a compiler warning, so the helper takes its place.

The table should pin down both sides of each limit. Three enabled receivers are valid and a fourth gives the message with 3, while five disabled receivers are valid and a sixth gives the message with 5. The two expected messages stay as they are.

@@ -58,10 +58,14 @@
            R"(], "engineId": ")" + engineId + R"(", "engineIdDefault": "0x8000e7b5800102030405060708"}})";
 }
 
-// Joins count copies with commas, for example repeat("x", 3) gives "x,x,x". A count of 0 gives "".
-std::string repeat(const std::string& piece, int count) {
+// Receivers r0, r1, ... with distinct labels, addresses and communities, so that only the count
+// limits can fail.
+std::string numberedReceivers(int count, bool enabled) {
     std::string text;
-    for (int i = 0; i < count; ++i) text += (i ? "," : "") + piece;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += (i ? "," : "") + receiver("r" + number, enabled, "v1", "10.0.0.1" + number, "community" + number);
+    }
     return text;
 }
 
@@ -154,9 +158,11 @@
         {"an enabled receiver with a host name", settings("", receiver("r", true, "v2c", "traps.example.com")),
          "Invalid IP address"},
         {"a receiver without an address", settings("", user("r", false, "v1")), "Invalid trap destination object"},
-        {"a fourth enabled receiver", settings("", repeat(receiver("r", true, "v1"), 4)),
+        {"three enabled receivers", settings("", numberedReceivers(3, true)), ""},
+        {"a fourth enabled receiver", settings("", numberedReceivers(4, true)),
          "Maximum allowed number of enabled SNMP Trap Servers is 3"},
-        {"a sixth receiver", settings("", repeat(receiver("r", false, "v1"), 6)),
+        {"five disabled receivers", settings("", numberedReceivers(5, false)), ""},
+        {"a sixth receiver", settings("", numberedReceivers(6, false)),
          "Maximum allowed number of SNMP Trap Servers is 5"},
         {"traps on, 5-octet engine ID", settings("", "", "", true, "0x0102030405"), ""},
         {"traps on, 4-octet engine ID", settings("", "", "", true, "0x01020304"),
